The service list in BuildContainerScene is hard to scan: several component types carry their full Container namespace path, while SceneLoader and GooglePlayManager appear by bare name. Component types handed to Service should read uniformly by short name, because creation order matters there. Behaviour must stay the same.

Service takes the component type as its template argument and the object's name as a string. SceneLoader already has a using-declaration in the anonymous namespace, and GooglePlayManager is a global class, so both read cleanly. The localization manager, the player settings service, both ad components, the Firebase manager and the debug keys repeat their whole namespace path instead. In a line such as Service<Container::Localization::LocalizationManager>("LocalizationManager"), the path takes more room than either of the two facts that matter: which component is made and what its object is called. The comments around these calls explain an order that has to hold, so that order should be easy to see.

I extend the convention SceneLoader already sets: one using-declaration per component type, next to the existing one. A using-directive for the whole Container namespace would be shorter, but it would bring in every name the included headers declare there, and a later addition could then clash with a global name. Deriving the object name from the type would remove the repeated string as well, but it does not fit every case: PlayerSettingsService lives on an object called "PlayerSettings". I leave the strings alone.

The Build functions, such as Container::Sound::BuildSoundService, keep their qualification. They are free functions rather than arguments to Service, and each namespace is spelled out once at its single call.

The result is the same at run time. Service<Container::Ads::AdManager>("AdManager") and Service<AdManager>("AdManager") name the same template instantiation, so both create an object "AdManager" with the same component. Likewise, the settings call still yields an object "PlayerSettings" holding a PlayerSettingsService. AdAdmob still comes before AdManager, which collects the networks when it wakes. The declarations sit in the anonymous namespace, so they do not leak into other translation units. The one new risk is a global class sharing one of these short names, and the compiler would report that as an ambiguity. No new test is needed, but one that loads the scene and checks the object names and their components would pin down what must not move.

@@ -25,7 +25,13 @@
 #include "game/ui/popup_service.h"
 
 namespace {
+using Container::Ads::AdAdmob;
+using Container::Ads::AdManager;
+using Container::Firebase::FirebaseManager;
+using Container::Localization::LocalizationManager;
 using Container::SceneManageMent::SceneLoader;
+using Container::Shell::PlayerSettings::PlayerSettingsService;
+using Container::Shell::ShellDebugKeys;
 
 // T must be a component type. The returned pointer lets a caller fill in fields, as is done for
 // the loader; the scene object holds the component.
@@ -57,20 +63,20 @@
     auto* loader = Service<SceneLoader>("SceneLoader");
     loader->loadingAnimator = eng::Handle<eng::Animator>(Container::SceneManageMent::BuildSceneCurtain());
 
-    Service<Container::Localization::LocalizationManager>("LocalizationManager");
+    Service<LocalizationManager>("LocalizationManager");
     // The player's stored settings (volumes, the language chosen) before anything plays or shows text.
-    Service<Container::Shell::PlayerSettings::PlayerSettingsService>("PlayerSettings");
+    Service<PlayerSettingsService>("PlayerSettings");
     Container::Sound::BuildSoundService();
     Container::ObjectPooling::BuildObjectPool();
     Container::Popup::BuildPopupService();
     Container::Loading::BuildLoadingService();
 
     // The networks come before the front: it collects them when it wakes.
-    Service<Container::Ads::AdAdmob>("AdAdmob");
-    Service<Container::Ads::AdManager>("AdManager");
-    Service<Container::Firebase::FirebaseManager>("FirebaseManager");
+    Service<AdAdmob>("AdAdmob");
+    Service<AdManager>("AdManager");
+    Service<FirebaseManager>("FirebaseManager");
     Service<GooglePlayManager>("GooglePlayManager");
-    Service<Container::Shell::ShellDebugKeys>("ShellDebugKeys");
+    Service<ShellDebugKeys>("ShellDebugKeys");
 
     // Passes the function itself, not its result, so the values are read when the section is asked
     // for.
